Where two grounds meet, every tile for a given pair and side looks the same. `TransitionTile` accepts a variant but ignores it whenever the pair has a transition, so a long straight shore or path edge repeats one wavering border over and over, while plain ground varies. Transitions should come in three variants with visibly different borders, chosen by the variant callers already pass. Each needs its own picture and tile record, and `GroundOfTile` must report its inner ground. Variant 0 must keep today's ids and pictures, and the fallback for unlisted pairs must stay as it is.

`TransitionTile` takes a `variant`, but when a pair matches it returns `kFirstTransitionTile + p * 4 + side`, and the variant has no part in that sum. The comment above it says so openly: each pair and side has a single picture. The variant only matters in the fallback to `GroundTile`. So the caller asks for variety at a border and gets none there.

The effect shows along any straight border. Grass that meets sand on its east side for ten tiles shows the same diamond ten times. The border wavers within a tile, because `LandPixel` computes `edge` from `Noise`, but that noise depends on the tile id and the pixel only. One id therefore means one wave, repeated at tile pitch, which the eye picks up quickly next to plain ground that does vary.

The callers are ready for this. `island.cpp` already passes the same `variant` to `TransitionTile` and to `GroundTile`, and compares the two results to learn whether a transition exists. Nothing in the signature has to change. What is missing is more ids, with pictures and records behind them, and a function that picks among them.

The first question is where the new ids go. Widening each pair from four ids to twelve would move every pair after the first, and variant 0 has to keep its numbers. I prefer whole blocks: variant 0 stays at 32, variant 1 starts at 64 and variant 2 at 96. Within a block the layout is exactly today's, four sides per pair in table order.

Packing the blocks tightly, 28 ids each, would also work for today's seven pairs. However, the comment on `kPairs` promises that a pair added at the end leaves the other numbers alone, and with tight packing an eighth pair would push the second and third blocks along. A stride of 32 keeps that promise for one more pair. Beyond that, a `static_assert` stops the build, which is better than two pairs silently sharing ids.

The id arithmetic is spread over several functions today: `TransitionTile` and `AddLandTileData` build the sum, `AddLandArt` counts through it, and `LandPixel` and `GroundOfTile` undo it with a division by 4. Adding a third component in all those places invites a mismatch. I therefore put the layout into one pair of functions, `TransitionId` and `FindTransition`, placed next to each other, and let everything else go through them. A small `ForEachTransition` gives the art and the tile records the same set of ids.

`FindTransition` also has to reject ids, because the blocks now have gaps. Ids 60 to 63 and 92 to 95 lie between blocks, and 124 onward is past the last one. It checks both the block number and the place within the block, and returns false for these. `GroundOfTile` then falls through to its existing arithmetic, which holds such ids to paving, as it does today.

Take sand with water to the east and variant 4. The pair is number 1 in the table and east is side 1, so today the result is 32 + 4 + 1 = 37, and variants 0 and 5 give 37 as well. With the new layout 4 modulo 3 is 1, so the result is 37 + 32 = 69. Variant 0 still gives 37, and variant 5 gives 101.

Going the other way, `GroundOfTile(69)` today misses the transition range, computes (69 - 3) / 3 = 22 and is held to paving. That would be wrong for a sandy shore tile, and `overlay_art.cpp` uses this function to colour ids, so the mistake would show up there too. With `FindTransition`, 69 splits into block 1 and place 5, hence pair 1, and the answer is sand.

For the pictures, a new id alone already changes the noise. `LandPixel` shifts each id to its own patch, by 1 and 6 tiles for id 37 and by 11 and 4 for id 69. The steps repeat after 13 and 7 ids, so two ids share a patch only if they are a multiple of 91 apart. Variants of one transition are 32 or 64 apart, so they never do. The present comment speaks of the first 91 ids, while the set now reaches 123, so I restate it in terms of that distance.

A shifted patch still gives a border of the same character, though: the same mean depth, the same swing and bends of the same length. I want the three to differ visibly, so each variant gets its own row of depth, waver and cell size. The first row holds the present values, 0.38, 0.22 and 7, which leaves variant 0 pixel for pixel as it is. The second bends longer and swings wider around 0.34, and the third is tighter and shallower around 0.42.

Those numbers have a limit. The border must stay short of half the tile, because `GroundOfTile` reports the inner ground as the one the tile shows most of. `Noise` runs over 0 to 1, so the furthest reach is the depth plus half the waver. That comes to 0.49 in every row, the same as today's maximum, and I write the rule next to the table for whoever tunes it later.

The tile records need no new decision. A transition takes the texture and name of its inner ground with flags of 0, since no pair has water inside, and that holds for each variant. What matters is that records exist for the new ids, because an id without one would probably read as an unnamed tile with no texture. The fallback for an unlisted pair stays exactly `GroundTile(inner, variant)`, so comparing against that tile still works.

A test should pin down the round trip: for each listed pair, side and variant 0 to 2, `GroundOfTile` of the result is the inner ground, and the three ids differ. It should also check that variant 0 of sand and water to the east is 37, that variant 3 equals variant 0, and that an unlisted pair such as snow and water still returns the plain tile. Any existing check that fixes the generated map's exact tile ids would need a look, since tiles at borders will now take ids from all three blocks.

@@ -1,8 +1,9 @@
 /*
  * Gives every land graphic a number and derives its picture, texture and tile record from that
  * number. GroundTile and TransitionTile turn grounds into ids, while LandPixel and GroundOfTile
- * take ids apart again, so the four must agree on the layout set by the constants and the pair
- * table. GroundColour paints both the diamonds and the textures, which keeps flat and sloped
+ * take ids apart again, so they must agree on the layout set by the constants and the pair table.
+ * For transitions that layout is known to TransitionId and its inverse FindTransition alone.
+ * GroundColour paints both the diamonds and the textures, which keeps flat and sloped
  * ground alike. The three Add functions walk the same ids and share no changing state, so their
  * order doesn't matter.
  */
@@ -25,18 +26,69 @@
 // Plain grounds take 3 + 7 * 3 = 24 as their end, so ids 24 to 31 are spare; more grounds or
 // variants must still end at or below 32.
 constexpr uint16_t kFirstTransitionTile = 32;
+constexpr int kSides = 4;
+// Each variant of the transitions has a block of ids to itself: 32 to 63, 64 to 95 and 96 to 127.
+// The pairs below leave the end of each block spare, so that a new pair fits in without moving
+// the blocks after it.
+constexpr int kTransitionVariants = 3;
+constexpr int kTransitionStride = 32;
 // The tile belongs to the inner ground; the outer one only creeps in over one side.
 struct Pair {
     Ground inner, outer;
 };
-// A pair's place in the table fixes its four ids, so a new pair goes at the end to keep the
-// others' numbers. Pairs work one way: grass and sand are listed both ways, while water is never
-// an inner ground and keeps its plain tiles at the shore.
+// A pair's place in the table fixes its four ids in every block, so a new pair goes at the end to
+// keep the others' numbers. Pairs work one way: grass and sand are listed both ways, while water
+// is never an inner ground and keeps its plain tiles at the shore.
 constexpr Pair kPairs[] = {{Ground::Grass, Ground::Sand}, {Ground::Sand, Ground::Water},
                            {Ground::Grass, Ground::Dirt}, {Ground::Grass, Ground::Rock},
                            {Ground::Rock, Ground::Snow},  {Ground::Grass, Ground::Paving},
                            {Ground::Sand, Ground::Grass}};
 constexpr int kPairCount = static_cast<int>(std::size(kPairs));
+static_assert(kPairCount * kSides <= kTransitionStride, "the pairs run into the next block");
+
+// How the border runs in each variant: it swings around `depth` by half of `waver` either way, in
+// tile units, with bends about `cell` pixels long. depth + waver / 2 must stay below half a tile,
+// so that the inner ground stays the larger part, as GroundOfTile reports.
+struct Border {
+    float depth, waver, cell;
+};
+constexpr Border kBorders[kTransitionVariants] = {
+    {0.38f, 0.22f, 7}, {0.34f, 0.30f, 9}, {0.42f, 0.14f, 5}};
+
+// What the id of a transition stands for; `pair` is an index into kPairs.
+struct Transition {
+    int pair = 0;
+    Side side = Side::North;
+    int variant = 0;
+};
+
+// Pair 3 (grass and rock), side 1 (east) and variant 2 give 32 + 2 * 32 + 3 * 4 + 1 = 109.
+uint16_t TransitionId(const Transition& t) {
+    return static_cast<uint16_t>(kFirstTransitionTile + t.variant * kTransitionStride +
+                                 t.pair * kSides + static_cast<int>(t.side));
+}
+
+// The inverse of TransitionId. False, with `t` untouched, when the id is no transition: one below
+// the first block, a spare one at the end of a block, or one past the last block.
+bool FindTransition(uint16_t id, Transition& t) {
+    if (id < kFirstTransitionTile)
+        return false;
+    int offset = id - kFirstTransitionTile;
+    int variant = offset / kTransitionStride, place = offset % kTransitionStride;
+    if (variant >= kTransitionVariants || place >= kPairCount * kSides)
+        return false;
+    t = {place / kSides, static_cast<Side>(place % kSides), variant};
+    return true;
+}
+
+// Calls `visit` with every transition of the set, in the order of their ids.
+template <typename Visit>
+void ForEachTransition(Visit visit) {
+    for (int v = 0; v < kTransitionVariants; ++v)
+        for (int p = 0; p < kPairCount; ++p)
+            for (int s = 0; s < kSides; ++s)
+                visit(Transition{p, static_cast<Side>(s), v});
+}
 
 // Indexed by the value of Ground, so the order must follow the enum.
 const char* const kGroundNames[kGroundCount] = {"grass", "dirt",  "sand",        "rock",
@@ -90,25 +142,22 @@
 // Pixel (px, py) of a 44x44 square, tile `id`, with a world offset per variant.
 uint16_t LandPixel(uint16_t id, int px, int py) {
     // Moves each id to its own patch of the noise, in whole tiles: id 3 gets 5 and 2 tiles. The
-    // steps repeat after 13 and 7 ids, so no two of the first 91 ids share a patch; this is what
-    // makes the variants of a ground differ.
+    // steps repeat after 13 and 7 ids, so two ids share a patch only when they are a multiple of
+    // 91 apart. The variants of a ground lie 1 or 2 apart and those of a transition 32 or 64, so
+    // they always differ.
     float ox = static_cast<float>(id * 97 % 13) * 44, oy = static_cast<float>(id * 31 % 7) * 44;
     float x = static_cast<float>(px) + ox, y = static_cast<float>(py) + oy;
     if (id == 0)  // the void beyond the map's edge: a dark, faintly clouded blue
         return Pack(Mix({4, 4, 10}, {24, 26, 48}, Fractal(x, y, 12, 97)));
-    if (id < kFirstTransitionTile)
+    Transition t;
+    if (!FindTransition(id, t))
         return GroundColour(GroundOfTile(id), x, y);
-    // Undoes the sum in TransitionTile: id 45 is 13 past the first, so pair 3 (grass and rock) and
-    // side 1 (east).
-    int pair = (id - kFirstTransitionTile) / 4;
-    auto side = static_cast<Side>((id - kFirstTransitionTile) % 4);
     float u = 0, v = 0;
     TileLocal(px, py, u, v);
-    // The border wavers around 0.38 of the tile, less than half, so that the inner ground stays
-    // the larger part, as GroundOfTile reports.
-    float edge = 0.38f + 0.22f * (Noise(x, y, 7, 91) - 0.5f);
-    bool outer = DistanceToSide(side, u, v) < edge;
-    return GroundColour(outer ? kPairs[pair].outer : kPairs[pair].inner, x, y);
+    const Border& border = kBorders[t.variant];
+    float edge = border.depth + border.waver * (Noise(x, y, border.cell, 91) - 0.5f);
+    bool outer = DistanceToSide(t.side, u, v) < edge;
+    return GroundColour(outer ? kPairs[t.pair].outer : kPairs[t.pair].inner, x, y);
 }
 
 }  // namespace
@@ -119,22 +168,23 @@
                                  variant % kGroundVariants);
 }
 
-// Each pair and side has a single picture, so the variant counts only when no pair matches.
-// PaintLand recognizes that case by comparing the result with GroundTile for the same variant, so
-// the fallback must stay exactly that tile.
+// The variant is taken modulo the transition's variants, or goes to the plain tile when no pair
+// matches. PaintLand recognizes that case by comparing the result with GroundTile for the same
+// variant, so the fallback must stay exactly that tile.
 uint16_t TransitionTile(Ground inner, Ground outer, Side side, uint32_t variant) {
     for (int p = 0; p < kPairCount; ++p) {
         if (kPairs[p].inner == inner && kPairs[p].outer == outer)
-            return static_cast<uint16_t>(kFirstTransitionTile + p * 4 + static_cast<int>(side));
+            return TransitionId({p, side, static_cast<int>(variant % kTransitionVariants)});
     }
     return GroundTile(inner, variant);
 }
 
 Ground GroundOfTile(uint16_t tile) {
-    if (tile >= kFirstTransitionTile && tile < kFirstTransitionTile + kPairCount * 4)
-        return kPairs[(tile - kFirstTransitionTile) / 4].inner;
-    // Ids below the first ground, the void included, count as grass; ids in the gap before the
-    // transitions or past the last one are held to paving, the last ground. Id 10 gives 7 / 3 = 2,
+    Transition t;
+    if (FindTransition(tile, t))
+        return kPairs[t.pair].inner;
+    // Ids below the first ground, the void included, count as grass; spare ids before, between or
+    // past the blocks of transitions are held to paving, the last ground. Id 10 gives 7 / 3 = 2,
     // sand.
     int g = (std::max<int>(tile, kFirstGroundTile) - kFirstGroundTile) / kGroundVariants;
     return static_cast<Ground>(std::min(g, kGroundCount - 1));
@@ -211,8 +261,7 @@
     for (int g = 0; g < kGroundCount; ++g)
         for (int v = 0; v < kGroundVariants; ++v)
             add(GroundTile(static_cast<Ground>(g), static_cast<uint32_t>(v)));
-    for (int t = 0; t < kPairCount * 4; ++t)
-        add(static_cast<uint16_t>(kFirstTransitionTile + t));
+    ForEachTransition([&add](const Transition& t) { add(TransitionId(t)); });
 }
 
 // Texture g + 1 is ground g, 64 x 64 pixels.
@@ -242,12 +291,10 @@
     }
     // Transitions take the texture and name of their inner ground. Flags of 0 suit them all
     // because no pair has water inside; one that did would need water's flags here.
-    for (int p = 0; p < kPairCount; ++p) {
-        auto inner = static_cast<int>(kPairs[p].inner);
-        for (int s = 0; s < 4; ++s)
-            tiles.Land(static_cast<uint16_t>(kFirstTransitionTile + p * 4 + s),
-                       {0, static_cast<uint16_t>(inner + 1), kGroundNames[inner]});
-    }
+    ForEachTransition([&tiles](const Transition& t) {
+        auto inner = static_cast<int>(kPairs[t.pair].inner);
+        tiles.Land(TransitionId(t), {0, static_cast<uint16_t>(inner + 1), kGroundNames[inner]});
+    });
 }
 
 }  // namespace mkdata
